When one side of a relayed connection ends its stream, TlsFront drops the other side at once. A client that sends its last request and then its TLS close_notify loses whatever the server still has to say. A server that closes in good order looks to the client like a truncated TLS stream. The front should pass a clean end on in both directions: the server's remaining bytes should still reach the client, and the client should get a proper TLS close. Waiting must be bounded, and a broken connection should still drop immediately.

Relay runs two Pump coroutines joined with the || operator, one from client to server and one from server to client. Pump returns void, and it returns in the same way whether its read met an orderly end, its read failed or its write failed. The first pump to return makes || cancel the other one, and then the frame ends and closes both sockets. The comment above that line says as much. The cause of the problem is therefore that a clean end is treated exactly like a broken connection.

The first consequence is on the client's side. Suppose a client writes a request, sends close_notify and keeps reading, while the server has 40000 bytes of answer to send. The client's close_notify makes async_read_some return asio::error::eof, so Pump(client, server) returns, and the other pump is cancelled wherever it stands. With a chunk of 16 * 1024 bytes, the answer needs at least three reads, so the client can receive one part of it, or none.

The second consequence is on the server's side. When the server closes, Pump(server, client) returns and the frame destroys the TLS stream without a shutdown. The client then sees the TCP connection end without a close_notify, which asio reports as stream_truncated rather than eof. A front that stands in for a TLS server should not make an orderly close look like a cut connection, because a client may rightly treat the two differently.

The first thing I need is for Pump to say how it ended. It can return a bool that is true only when the read reports asio::error::eof. For the TLS stream that means a received close_notify, because a bare TCP close gives a different error there. For the plain socket it means the peer's FIN. A failed write gives false, and so does any other read error, including operation_aborted from the cancellation.

For the client's clean end, I keep the || and make its first operand last longer. A member coroutine, PumpClient, awaits the pump, and if the result is true it shuts down the sending half of the server socket. It then waits on a steady_timer. While it waits, Pump(server, client) continues undisturbed, and the || finishes when the server closes or when the timer expires. In the 40000-byte example, the server sees the end of input, all of its bytes go through if it sends them within the grace period, and its own close ends the relay.

I considered letting the || finish as it does today and then starting Pump(server, client) again to drain the rest. That loses data: the cancelled pump may hold a chunk that it has read but not fully written, and that chunk disappears with its frame. Joining the pumps with && does not help either, because neither pump throws, so a broken side would no longer stop the other one.

For the server's clean end, the result of the || is a std::variant whose index tells which operand finished first. If it is index 1 and holds true, the server has finished and every byte read from it has been written to the client. Relay can then call async_shutdown on the TLS stream. I do this after the || and not inside the pump, so that the read of the other pump has already been cancelled and does not compete with the shutdown for the client's records.

Both waits need a limit. A server may ignore the end of its input, and async_shutdown waits for the client's own close_notify, which a client need not send. One constant of two seconds, kEndGrace, serves both. If the timer wins, the frame ends and closes the sockets, as it does today. I also close the server socket before the TLS shutdown, so that a slow client does not keep the server's connection open.

Abrupt ends must stay abrupt. If the client's TCP connection disappears without a close_notify, Pump returns false, PumpClient returns immediately and the || cancels the other pump, just as now. If the server resets its connection, the variant holds false, no close_notify is sent, and the client still sees a truncated stream. That is the honest report in this case. If both sides end cleanly, the client's close_notify has already arrived, so async_shutdown has only its own to send.

The public interface does not change, and neither does the counting of handshakes and resumed sessions, which connection_test.cpp compares with exact numbers. What a caller can notice is that a client now reads eof where it read stream_truncated after an orderly server close, and that a client which closes first may wait up to two seconds for a server that does not close. Tests that expect the truncation error by name would probably need a look, so I still have to check for that.

A test for this should use a small TCP listener as the target, since its closing can be controlled. One case lets the client send close_notify first, then has the listener write several chunks and close, and expects all the bytes followed by eof. A second case has the listener close first and expects eof rather than stream_truncated. A third drops the client's TCP connection without a close_notify and checks that the listener's side ends without waiting for the grace period.

@@ -1,8 +1,10 @@
 #include "ldap/tls_front.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -11,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -21,16 +24,21 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Once one side has ended its stream cleanly, how long the other side has to end its own.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Relays bytes until either side fails or `from` ends. True when `from` ended cleanly (a FIN
+// on a plain socket, a close_notify on a TLS stream) and all its bytes were written to `to`.
 template <class From, class To>
-asio::awaitable<void> Pump(From& from, To& to) {
+asio::awaitable<bool> Pump(From& from, To& to) {
   char chunk[16 * 1024];
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), kAwait);
     if (n > 0) {
       auto [write_error, written] = co_await asio::async_write(to, asio::buffer(chunk, n), kAwait);
-      if (write_error) co_return;
+      if (write_error) co_return false;
     }
-    if (ec) co_return;
+    if (ec) co_return ec == asio::error::eof;
   }
 }
 
@@ -45,6 +53,23 @@
   std::atomic<long> handshakes{0};
   std::atomic<long> resumed{0};
   std::thread thread;
+
+  // Relays what the client sends. A clean end is passed on to the server as the end of its
+  // input; this then waits, so that the server's remaining bytes can still reach the client.
+  asio::awaitable<void> PumpClient(asio::ssl::stream<tcp::socket>& client, tcp::socket& server) {
+    const bool clean = co_await Pump(client, server);
+    if (!clean) co_return;
+    asio::error_code ignored;
+    server.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::steady_timer grace(io, kEndGrace);
+    co_await grace.async_wait(kAwait);
+  }
+
+  // Sends the client a close_notify and waits for the client's own, within the grace period.
+  asio::awaitable<void> CloseClient(asio::ssl::stream<tcp::socket>& client) {
+    asio::steady_timer grace(io, kEndGrace);
+    co_await (client.async_shutdown(kAwait) || grace.async_wait(kAwait));
+  }
 
   asio::awaitable<void> Relay(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> client(std::move(socket), tls);
@@ -62,8 +87,14 @@
     asio::error_code ignored;
     client.next_layer().set_option(tcp::no_delay(true), ignored);
     server.set_option(tcp::no_delay(true), ignored);
-    // When either side ends, the other pump is cancelled and both sockets close with the frame.
-    co_await (Pump(client, server) || Pump(server, client));
+    // When the server ends, either side fails, or the grace period after the client's clean end
+    // runs out, the other pump is cancelled.
+    auto ended = co_await (PumpClient(client, server) || Pump(server, client));
+    const bool server_ended_cleanly = ended.index() == 1 && std::get<1>(ended);
+    // After a failure both sockets just close with the frame, so the client sees a cut stream.
+    if (!server_ended_cleanly) co_return;
+    server.close(ignored);
+    co_await CloseClient(client);
   }
 
   asio::awaitable<void> Accept() {
